When the ID3v1 writer cannot read the last 128 bytes of an MPEG file, it carries on as if the file had no tag. A removal then reports success although the old tag may still be there, and a write aims the new tag behind a tag it never saw. Such a call should fail and leave the file as it is. The write's failure record should say why: the system error if there was one, otherwise that the file changed during the write. Files whose end reads normally, and files shorter than a tag, must behave as they do today.

The fault is in how `WriteId3v1` computes `hasTag`. Three conditions are joined with `&&`: the file is at least `CId3Tag::kBlockSize` long, `patch.Read` returns the full block, and the block starts with "TAG". If any of them is false, `hasTag` is false. For the first and third conditions that is a correct answer, because the file really has no tag. A short read is different: it says nothing about whether a tag is there, yet it gives the same value.

Both later paths trust that value. With `hasTag` false, `tagPos` becomes `length`, so a new tag goes behind whatever the file ends with, possibly an older tag. On the removal path, the `hasTag && tagPos > 0` branch is skipped and the function returns 0. That is the worse case, because the caller turns 0 into a finished write and the host is told that the tag is gone.

Take a 5000-byte file with a tag at offset 4872 and a disk error in its last sector, so `Read` returns 0. Today `hasTag` is false and `tagPos` is 5000. A removal returns 0 with the tag untouched, and a write aims a second tag at offset 5000, which would make the file 5128 bytes long. With the new code both calls return -1 before any change is queued, and the recorded error is the errno of the read, EIO for instance.

The result therefore needs three values, not two. I put the read into a helper, `ReadTail`, which returns `kNoTag`, `kTag` or `kUnreadable`, and `WriteId3v1` returns -1 on the last one. Adding a separate length check and an early return inside the function would also work, but the read, the saved errno and the failure record belong together, and the function stays easier to follow with one named result. `hasTag` keeps its meaning, so the code after it does not need to change.

Returning -1 alone would still leave the host with a vague message, since the caller only knows that the ID3v1 tag could not be written. The write lock has a place for the real cause: `NoteFailure` takes an errno and a flag for a file that changed under the write. `FileWriteLock::Held` finds the lock this thread holds, and the patch either shares that lock or owns one itself. I still check the pointer, because the lookup may return null and the -1 must be returned either way.

`Read` returns only a byte count, so I have to tell an I/O error from an early end of file. I set errno to 0 before the call and save it straight afterwards, before the lock lookup can overwrite it. A nonzero value is recorded as the system error. Zero with a short count means the file ended before the length seen at opening. If the 5000-byte file has shrunk to 4900 bytes, `Read` at 4872 returns 28 with errno 0, and the record says that the file changed. This relies on `Read` leaving errno alone after a failed system call, which is likely but still has to be checked. If it does not, only the recorded cause is wrong, and the call still fails.

Some cases must stay as they are. A file under 128 bytes is never read and counts as having no tag, so a short or empty file can still receive one. Removing the tag from a file that has none still returns 0. So does removal when the tag is the whole file, because `tagPos` is then 0. I add a comment at that return, since it can now be reached only after the end of the file was read or found too short to hold a tag.

Tests should pin those unchanged results: a file of 127 bytes gets a tag appended, and a removal without a tag returns 0 and leaves the bytes alone. The new failure is harder to trigger, because the file has to fail or shrink between the opening and the read. It probably needs a fault-injecting file system or an interposed read. Such a test should check for a nonzero result, an unchanged file and the recorded cause, for a write as well as for a removal.

@@ -1,4 +1,5 @@
 // Writing, replacing and removing the ID3v1 tag in place at the end of the file.
+#include <cerrno>
 #include <cstring>
 
 #include "mpeg/id3v1_mapping.h"
@@ -8,6 +9,28 @@
 namespace vlm {
 
 namespace {
+
+// What the end of the file holds. An end that could not be read is not the
+// same as one without a tag: a new tag could land behind an old one, and a
+// removal could report success with the tag still there.
+enum class Tail { kNoTag, kTag, kUnreadable };
+
+// Reads the file's last block into `old` (kBlockSize bytes). When that fails,
+// the cause is noted on the write's lock, so that the caller can name it.
+Tail ReadTail(const InPlacePatch& patch, const std::string& path, uint8_t* old) {
+  const uint64_t length = patch.length();
+  if (length < CId3Tag::kBlockSize) return Tail::kNoTag;
+  errno = 0;
+  const size_t got = patch.Read(length - CId3Tag::kBlockSize, old, CId3Tag::kBlockSize);
+  const int err = errno;  // before the lookup of the lock can change it
+  if (got != CId3Tag::kBlockSize) {
+    // Without a system error the file ended early: it is shorter than when
+    // it was opened.
+    if (FileWriteLock* lock = FileWriteLock::Held(path)) lock->NoteFailure(err, err == 0);
+    return Tail::kUnreadable;
+  }
+  return std::memcmp(old, "TAG", 3) == 0 ? Tail::kTag : Tail::kNoTag;
+}
 
 // The old block with only the fields the host changed taken from the new
 // one, so that a field the host did not touch keeps its bytes exactly, even
@@ -36,15 +59,18 @@
 
 }  // namespace
 
+// 0 when the tag was written or removed, or the file was rightly left alone;
+// -1 when the file could not be opened, its end could not be read, or the
+// change could not be applied.
 int CMp3Info::WriteId3v1(const std::string& path, const AudioState& fields) {
   bool remove = Id3v1FieldsEmpty(fields);
   InPlacePatch patch(path);
   if (!patch.ok()) return -1;
   const uint64_t length = patch.length();
   uint8_t old[CId3Tag::kBlockSize] = {};
-  bool hasTag = length >= CId3Tag::kBlockSize &&
-                patch.Read(length - CId3Tag::kBlockSize, old, sizeof old) == sizeof old &&
-                std::memcmp(old, "TAG", 3) == 0;
+  const Tail tail = ReadTail(patch, path, old);
+  if (tail == Tail::kUnreadable) return -1;
+  const bool hasTag = tail == Tail::kTag;
   uint64_t tagPos = hasTag ? length - CId3Tag::kBlockSize : length;
 
   if (remove) {
@@ -52,6 +78,8 @@
       patch.SetLength(tagPos);
       return patch.Apply() ? 0 : -1;
     }
+    // The end of the file is known here: it has no tag to remove, or the tag
+    // is the whole file, which is left alone.
     return 0;
   }
 
